The test that switches a newly created database from SQLite SQL to Access SQL spells out the same chain of recordset calls twice to read one cell. It should read its results as the fixture's other tests do, so the dialect difference stands out and stray rows are noticed.

TheEnginesOwnDatabasesKeepSqliteSqlUnlessSwitched keeps its database in a local variable, own. The fixture's helpers work on the member db, as the comment above SetUp says, so they cannot reach own. The test therefore opens the recordset, calls GetRows with 1, takes the array and converts cell (0, 0) by hand. It does this once before the dialect switch and once after. The two long lines differ only in the expected letter, and that letter is the whole point of the test.

I assign the new database to db and read it through values, which returns the data rows as lines of text. The alternative is to give the helpers a database argument, but that widens their signatures for the sake of one test. Assigning db is enough, because this test needs nothing from access.db. The comment above SetUp should then say that the helpers follow db when a test assigns another database to it. The statement itself also moves into one constant, so it is plain that the same SQL text runs under both dialects.

With the single row 'x' in table t, the present lines compare the text of cell (0, 0) with "x" under SQLite and with "a" under Access. The new lines compare the full list of rows with Rows{"x"} and then with Rows{"a"}. The check becomes slightly stricter: if the statement gave a second row, the present lines would still pass, because they look at one cell only, while the list comparison would fail.

The initial dialect name, the lower-case "access" and the refusal of "Oracle" with InvalidArgument are still checked, now on db. One point needs checking: values probably opens its recordset with explicit type and option arguments, whereas the present lines pass only the statement. For a plain SELECT on one table I expect the same value under either dialect. Releasing the fixture's first database object on assignment should also be harmless, since nothing later in this test uses it.

@@ -38,7 +38,8 @@
 class AccessSqlTest : public EngineTest {
 protected:
     // Every test starts from a new access.db holding this data with the dialect set to Access. db
-    // is the database object that the helpers below use.
+    // is the database object that the helpers below use; a test that assigns another database to
+    // it has them read that one.
     void SetUp() override
     {
         EngineTest::SetUp();
@@ -418,13 +419,14 @@
 // regard to case ("access"), and an unknown name is refused with InvalidArgument.
 TEST_F(AccessSqlTest, TheEnginesOwnDatabasesKeepSqliteSqlUnlessSwitched)
 {
-    Variant own = create("own.db", {"CREATE TABLE t (a TEXT)", "INSERT INTO t VALUES ('x')"});
-    EXPECT_EQ(own.get("SqlDialect").toText(), "SQLite");
+    db = create("own.db", {"CREATE TABLE t (a TEXT)", "INSERT INTO t VALUES ('x')"});
+    EXPECT_EQ(db.get("SqlDialect").toText(), "SQLite");
     // In SQLite's SQL "a" is the column; in Access SQL it is the text.
-    EXPECT_EQ(own.call("OpenRecordset", {"SELECT \"a\" FROM t"}).call("GetRows", {1}).array().at(0, 0).toText(), "x");
-    own.put("SqlDialect", "access");
-    EXPECT_EQ(own.call("OpenRecordset", {"SELECT \"a\" FROM t"}).call("GetRows", {1}).array().at(0, 0).toText(), "a");
-    EXPECT_EQ(errorCode([&] { own.put("SqlDialect", "Oracle"); }), dbengine::err::InvalidArgument);
+    const std::string quoted = "SELECT \"a\" FROM t";
+    EXPECT_EQ(values(quoted), (Rows{"x"}));
+    db.put("SqlDialect", "access");
+    EXPECT_EQ(values(quoted), (Rows{"a"}));
+    EXPECT_EQ(errorCode([&] { db.put("SqlDialect", "Oracle"); }), dbengine::err::InvalidArgument);
 }
 
 // A database of Access origin: its saved queries are Access SQL, run by name, used as tables and
